TextHead promises to convert no more of a text than it keeps, but it does not hold to that. A long ASCII prompt is converted to about three times the limit and then mostly thrown away. When trimming, leading white space is converted chunk by chunk only to be dropped. Those chunks also lose a character: a U+FEFF that follows a long run of leading spaces can disappear from the head, although QString::fromUtf8 on the whole text keeps it. Cut long ASCII text without the surplus, pass over leading spaces unconverted, and keep that U+FEFF. Other results must stay as they are.

The purpose of TextHead is to show the first few thousand UTF-16 units of a text that may be megabytes long, without paying for the rest. The present append works in chunks. It takes the free room in units, multiplies it by three and adds four bytes, and converts that much. The factor comes from the worst case, in which three bytes make a single unit.

For ASCII, where one byte is one unit, that worst case is far off. With a limit of 4 and 100 bytes of ASCII, room is 4 and rest / 3 is 33, so the chunk ends at byte 16. Sixteen units are converted and four are kept. With a limit in the thousands, the proportion stays close to three to one. Most long prompts are probably mostly ASCII, so this is the ordinary case.

The second cost appears with Spaces::Trim. While the text consists of leading spaces, appendConverted drops everything and the room does not shrink, so append goes round again with another chunk of the same size. Take a limit of 10 and 1000 spaces followed by "hi". Each full chunk is 34 bytes, so 29 such chunks and one final short chunk are converted, and each conversion produces a QString. Only the last one contributes anything to the head.

That same path also has a correctness problem. QString::fromUtf8 treats U+FEFF at the very start of its input as a byte order mark and drops it. This is right at the start of a text, but a later chunk starts in the middle of one. Take a limit of 2 and ten spaces, then U+FEFF, then "a". That is 14 bytes, so the first chunk ends at byte 10 and consists of spaces. The second chunk starts exactly at the U+FEFF, and the head becomes "a". Converting the whole text and trimming it gives U+FEFF followed by "a", because U+FEFF is not white space to QChar::isSpace.

The better measure for a chunk is a count of the bytes that are not continuation bytes. Each of them starts a valid sequence, which makes one or two units, or is invalid and becomes a replacement character. So a chunk holding as many of them as there is room for fills the room, and for ASCII it fills it exactly. The chunk ends before the next such byte, which keeps the rule that no sequence is split.

Stray continuation bytes need a rule too, because otherwise a long run of them would never be counted and the chunk would extend through all of it. The present chunkEnd already relies on the fact that no sequence reaches a continuation byte that follows three others. I keep that fact and let such a byte count for itself, and it is also a legal place to end. Up to three uncounted continuation bytes can follow each counted byte, so the chunk stays bounded by the room even for garbage input.

I considered counting units exactly, with four-byte sequences counted as two. That would mean validating every sequence just as Qt does, because a broken four-byte lead makes a different number of units than a good one. A lower bound is enough, since appendConverted already cuts what goes past the room and the loop goes on when a chunk falls short. For three emoji of four bytes each and a limit of 3, the chunk still gives six units. The cut then lands inside the second pair, and overflow removes the lone high surrogate, so two units remain, as now.

For the leading spaces, isSpaces already contains a byte-level scanner that knows the multi-byte spaces and rejects overlong forms. It only answers yes or no, though, while append needs to know where the spaces stop. I make the scanner return the length of the leading white space, and isSpaces becomes a comparison of that length with the size. Its answers do not change, because every place that returns false today stops before the end of the text. The providers that call isSpaces therefore get what they get now.

The QStringView side gets an overload with the same meaning. The trimming loop in appendConverted and the check in overflow can then both use it, and the two hasNonSpace helpers are no longer needed. The trimming in appendConverted has to stay, because a separator arrives as a QStringView and may itself be white space. A text that opens with a byte order mark followed by spaces also reaches it.

With smaller chunks, the U+FEFF problem would become more frequent if I left it alone. A byte order mark at the start of a piece counts for one unit in the chunk but yields none, so a second chunk can follow even without trimming. So append must handle the character itself whenever it stands at the start of a chunk that is not the start of the piece. Appending one U+FEFF and going round again also handles several in a row. A mark at the very start of a piece is still left to fromUtf8, which drops it as today.

There is one more copy to avoid. Today a converted string is moved into the head only when it is shorter than the limit and spaces are kept. Now a cut ASCII text has exactly the limit's length, so it should be moved as well, and then m_full must be set there. Trimming can share this path unless the converted text starts with a space. Since the bytes have already been skipped, that happens only after a dropped byte order mark. In that case the text goes through appendConverted as before.

The price of moving is that a cut text of multi-byte characters may keep a buffer somewhat larger than its content, as a text that fits whole already does today. I accept that for the saved copy. A chunk ends between sequences, so a moved string that fills the head never ends in half a surrogate pair. Trailing white space remains the business of take, and whatever of a piece lies past the last chunk still goes to overflow as bytes.

Checked against the examples, the 100 bytes of ASCII with a limit of 4 give a chunk of exactly 4 bytes, and the remaining 96 go to overflow unconverted. The 1000 spaces before "hi" are passed over as bytes, and a single conversion of two bytes follows. The ten spaces, U+FEFF and "a" with a limit of 2 now give both characters. Five three-byte characters with a limit of 2 convert 6 bytes, where 9 are converted today.

Tests should pin the U+FEFF case with Trim and a small limit, and also a text that begins with two of them at a limit of 1, where the second must survive. Long runs of continuation bytes, truncated sequences right at the limit, and emoji across the limit deserve comparison with the whole text converted and cut. So does a leading byte order mark followed by many spaces. The amount converted is not observable through the public interface, so the tests can only hold the results fixed.

@@ -6,32 +6,45 @@
 
 namespace {
 
+// U+FEFF in UTF-8. QString::fromUtf8 drops it at the start of what it is given, and only there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool isContinuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// Where to end a chunk near `end` so that no UTF-8 sequence, valid or not, is split: before a byte that is no
-// continuation byte, or at a continuation byte that follows three others (no sequence reaches that far).
-size_t chunkEnd(std::string_view utf8, size_t begin, size_t end)
+// Where to end a chunk that starts at `begin` so that it fills `units` UTF-16 units with little to spare (none for
+// ASCII). Every byte that is no continuation byte makes at least one unit, with the bytes that belong to it; so does
+// a continuation byte that follows three others, as no sequence reaches that far. The chunk ends before such a byte,
+// so that no UTF-8 sequence, valid or not, is split.
+size_t chunkEnd(std::string_view utf8, size_t begin, size_t units)
 {
-    if (end >= utf8.size())
-        return utf8.size();
-    for (size_t at = end; at > begin && at + 3 >= end; --at) {
+    if (utf8.size() - begin <= units)
+        return utf8.size(); // a byte makes one unit at most
+    size_t counted = 0;
+    size_t continuations = 0; // how many in a row
+    for (size_t at = begin; at < utf8.size(); ++at) {
         if (!isContinuation(utf8[at]))
+            continuations = 0;
+        else if (++continuations <= 3)
+            continue;
+        if (counted == units)
             return at;
+        ++counted;
     }
-    return end;
+    return utf8.size();
 }
 
-bool hasNonSpace(QStringView text)
+// How many units of white space the text starts with.
+qsizetype spacesLength(QStringView text)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar unit) { return !unit.isSpace(); });
+    const auto end = std::find_if_not(text.begin(), text.end(), [](QChar unit) { return unit.isSpace(); });
+    return end - text.begin();
 }
 
-} // namespace
-
-bool isSpaces(std::string_view utf8)
+// How many bytes of white space the UTF-8 text starts with.
+size_t spacesLength(std::string_view utf8)
 {
     // Looks at the bytes without converting them: a long run of spaces costs no allocation.
     size_t at = 0;
@@ -39,38 +52,36 @@
         const auto lead = static_cast<unsigned char>(utf8[at]);
         if (lead < 0x80) {
             if (lead != ' ' && (lead < 0x09 || lead > 0x0D))
-                return false;
+                return at;
             ++at;
             continue;
         }
         // Every space beyond ASCII is a two- or three-byte sequence; anything else, valid or not, is text.
         const size_t length = lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3 : 0;
         if (length == 0 || at + length > utf8.size())
-            return false;
+            return at;
         // An overlong form is invalid, not the space it spells.
         if (lead == 0xE0 && static_cast<unsigned char>(utf8[at + 1]) < 0xA0)
-            return false;
+            return at;
         char32_t scalar = lead & (length == 2 ? 0x1F : 0x0F);
         for (size_t next = 1; next < length; ++next) {
             if (!isContinuation(utf8[at + next]))
-                return false;
+                return at;
             scalar = (scalar << 6) | (static_cast<unsigned char>(utf8[at + next]) & 0x3F);
         }
         if (!QChar::isSpace(scalar))
-            return false;
+            return at;
         at += length;
     }
-    return true;
-}
-
-namespace {
-
-bool hasNonSpace(std::string_view utf8)
-{
-    return !isSpaces(utf8);
+    return at;
 }
 
 } // namespace
+
+bool isSpaces(std::string_view utf8)
+{
+    return spacesLength(utf8) == utf8.size();
+}
 
 TextHead::TextHead(qsizetype limit, Spaces spaces)
     : m_limit(std::max<qsizetype>(limit, 0)), m_spaces(spaces), m_full(m_limit == 0)
@@ -85,15 +96,27 @@
             overflow(utf8.substr(at));
             return;
         }
-        // Three bytes of UTF-8 make at least one UTF-16 unit: this much fills the room, unless it is all
-        // leading spaces being trimmed.
-        const auto room = size_t(m_limit - m_head.size());
-        const size_t rest = utf8.size() - at;
-        const size_t end = chunkEnd(utf8, at, at + (room >= rest / 3 ? rest : room * 3 + 4));
+        if (m_spaces == Spaces::Trim && !m_started) {
+            // Leading spaces are passed over as bytes, however many there are.
+            at += spacesLength(utf8.substr(at));
+            if (at == utf8.size())
+                return;
+        }
+        if (at > 0 && utf8.substr(at).starts_with(kByteOrderMark)) {
+            // Inside the text this is a character like any other, but fromUtf8 would drop it from a chunk's start.
+            appendConverted(u"\uFEFF");
+            at += kByteOrderMark.size();
+            continue;
+        }
+        const size_t end = chunkEnd(utf8, at, size_t(m_limit - m_head.size()));
         QString converted = QString::fromUtf8(utf8.data() + at, qsizetype(end - at));
         at = end;
-        if (m_head.isEmpty() && m_spaces == Spaces::Keep && converted.size() < m_limit) {
-            m_head = std::move(converted); // a text that fits whole is not copied again
+        // Spaces can still come first here: those after a byte order mark that fromUtf8 dropped.
+        const bool trimsFront = m_spaces == Spaces::Trim && !converted.isEmpty() && converted.at(0).isSpace();
+        if (m_head.isEmpty() && !trimsFront && converted.size() <= m_limit) {
+            m_head = std::move(converted); // a chunk that fits whole is not copied again
+            m_started = !m_head.isEmpty();
+            m_full = m_head.size() == m_limit;
             continue;
         }
         appendConverted(converted);
@@ -111,8 +134,7 @@
 void TextHead::appendConverted(QStringView text)
 {
     if (m_spaces == Spaces::Trim && !m_started) {
-        while (!text.isEmpty() && text.front().isSpace())
-            text = text.sliced(1);
+        text = text.sliced(spacesLength(text));
         if (text.isEmpty())
             return;
         m_started = true;
@@ -137,7 +159,7 @@
             m_head.chop(1);
     }
     if (m_spaces == Spaces::Trim && !m_textGoesOn)
-        m_textGoesOn = hasNonSpace(rest);
+        m_textGoesOn = spacesLength(rest) < rest.size();
 }
 
 QString TextHead::take()
